Several dimension tests repeat their set-up between the checks. The angle format test assigns the unit and the precision by hand before its cases, and the last case depends on a unit set earlier. The text layout, arrow and clipping tests create, empty and empty again a paint buffer that plays no part in what they check. This hides which input belongs to which expected result and makes it easy to add a case that inherits stale settings. Please simplify these tests so that the repeated steps stand in one place, with every present check and expected value kept.

The angle format test is a sequence of assignments to style->angularUnit and style->angularPrec with an EXPECT_EQ after each group. To know what a given expectation covers, I have to track the last value of both fields. The final check shows the problem best: it assigns only angularPrec = 1 and takes angularUnit = 1 from six lines further up. If someone inserts a case for another unit between those two, the last expectation quietly tests something else.

The tests that draw have a different kind of noise. Each one declares a GxPaintBuf and calls Reset on it before it can do anything. The text layout test and the clipping test do this for a ctx that they pass to BuildTextBlock and never look at. The arrow test and the clipping test do it again for the buffer they do look at, and the clipping test then calls buf.Reset() twice more to separate its cases.

None of this is wrong today, and the expected values are right as far as I can judge. The cost is in reading and extending the tests, because the inputs that matter sit between lines that do not. This is therefore a pure simplification: the same calls reach the dimension with the same inputs, and the same results are expected.

For the angles I choose a table of cases, where each row holds unit, precision, value and expected text, and one loop applies a row and compares. The test already has that shape once the assignments are folded in. Each row sets both fields, so no case can depend on the one before it. A helper taking unit and precision as arguments would also work, but Angle(1, 2, x) reads as three bare numbers at every call, while the table lines them up in columns.

The angle of 30.5125 degrees shows that nothing shifts. Today the test sets unit 1 and precision 2, converts 30.5125 / 57.29577951308232 and expects 30 degrees, 30 minutes and 45 seconds. It then sets only the precision to 1 and expects 30 degrees and 30 minutes. In the table these become the rows with 1, 2 and with 1, 1, both using one named constant for the value. The arithmetic in the comment still explains them: 0.5125 of a degree is 30.75 minutes, and 0.75 of a minute is 45 seconds.

A loop has one disadvantage, which is that every failure points at the same source line. I therefore stream the unit and the precision into the failure message. That pair is different in all five rows, so it identifies the case. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong format does not hide the others, which is also how the separate expectations behave now.

For the buffers I put a small function in the fixture that returns an emptied GxPaintBuf. I keep the Reset call inside it instead of trusting the constructor. The request fields of GxPaintBuf have default values that look the same as what Reset restores, but whether the two agree in every detail is not something these tests should assume. The buffer grows on demand, so creating one for each call should be cheap.

Laying text out becomes a helper that takes the text, the point, the angle and the block, and supplies the context buffer itself. BuildTextBlock takes that buffer as a const reference, so it makes no difference whether two calls share one or get a fresh one each. The test bodies lose an argument that says nothing about the expectation.

I considered letting this helper return a new GxDimTextBlock, which would look tidier. I decide against it because the text layout test hands the same block to BuildTextBlock repeatedly without clearing it. The layout of "12" goes into a block that has just held the empty text, and each angle in the Turn loop goes into a block that still holds the previous layout. A result left over from an earlier call could break those expectations today, and a fresh block for each call would lose that. So the block stays a parameter that the test owns.

The clipping test is the opposite case. AddClippedLine adds to the buffer it receives, and the test calls Reset exactly so that each line is looked at alone. A helper that draws one line into its own empty buffer and returns it gives the same separation without anyone having to remember the call. Forgetting a Reset there would mean that runCount counts runs from an earlier line, which is an error in the test and not in the code under test.

With a buffer per line, the results can have names. For the line from (0, 0) to (10, 0), the present test expects two runs, with the cuts at 5 + block.xa + inset and 5 + block.xb - inset. I compute these two positions once as left and right, and the line that starts inside the frame at (5, 0) is compared with the same right. If textGap is 0.625, the inset is 0.001875, so both edges move inwards by that amount exactly as before. The tolerance of 1e-9 stays, as do the exact comparisons of the two outer end points.

The arrow test sets a measurement and asks ArrowsOutside twice. A helper that stores the measurement and returns the answer puts each input next to its result: 5.7 must give true and 5.8 must give false. The comment about the limit between these two values stays directly above them. The helper leaves the measurement on the dimension, as the present lines do, so the arrowhead step that follows starts from the same state.

The comment at the top says that style and user text must be set before a helper is called, because the format step reads them. That remains true for Linear and Angle, but the new helpers for layout and clipping have no format step and still depend on the style. I add a sentence that they bring their own paint buffer and read the style at the call, so that the rule about order also covers them. For the same reason style->textVertical = 0 stays written out in both tests that lay text out, where a reader can see it.

No new behaviour needs pinning down, so I add no expectation. What has to be checked is that none is lost: five angle texts, the frame and turn checks, both arrow answers and the empty arrowhead, and the run counts and points of the three clipped lines. The two ASSERT_EQ checks on runCount also stay assertions, because the lines after them index into points and must not run when the number of runs is wrong.

@@ -3,7 +3,8 @@
  * placing arrows, cutting the dimension line and answering numbered properties. TestDim lets a
  * test set the measurement directly; the Linear and Angle helpers store one, run the matching
  * format step and return the text. Style and user text must therefore be set before a helper is
- * called, since the format step is what reads them.
+ * called, since the format step is what reads them. The layout and clipping helpers bring their own
+ * empty paint buffer; they too read the style when they are called.
  */
 #include "engine/text/dim.h"
 
@@ -46,6 +47,26 @@
     dim->SetMeasurement(m);
     dim->FormatAngleMeasurement();
     return dim->DisplayText();
+  }
+
+  static GxPaintBuf EmptyBuf() {
+    GxPaintBuf buf;
+    buf.Reset();
+    return buf;
+  }
+  // Lays the text out into the block, which may still hold an earlier layout.
+  void LayOut(std::u16string_view text, const CGePoint& at, double angle, GxDimTextBlock& block) const {
+    dim->BuildTextBlock(text, at, angle, EmptyBuf(), block);
+  }
+  // What the text frame leaves of the dimension line from s to e, alone in its buffer.
+  GxPaintBuf ClippedLine(const CGePoint& s, const CGePoint& e, const GxDimTextBlock& block) const {
+    GxPaintBuf buf = EmptyBuf();
+    dim->AddClippedLine(buf, s, e, block);
+    return buf;
+  }
+  bool ArrowsOutsideFor(double m) {
+    dim->SetMeasurement(m);
+    return dim->ArrowsOutside();
   }
 
   GxDbDimStyle* style = nullptr;
@@ -114,34 +135,37 @@
   }
 }
 
+struct AngleCase {
+  int unit, prec;
+  double value;
+  const char16_t* text;
+};
+
 TEST_F(DimBaseTest, AngleUnitFormats) {
-  style->angularUnit = 0;
-  style->angularPrec = 0;
-  EXPECT_EQ(Angle(M_PI / 2), u"90\u00B0");
-  style->angularUnit = 2;
-  style->angularPrec = 1;
-  EXPECT_EQ(Angle(M_PI / 2), u"100.0g");
-  style->angularUnit = 3;
-  style->angularPrec = 2;
-  EXPECT_EQ(Angle(1.5), u"1.50r");
-  style->angularUnit = 1;
-  style->angularPrec = 2;
   // 30.5125 degrees is 30 degrees and 30.75 minutes, hence 45 seconds. With precision 1 the
   // seconds are dropped, not rounded up to 31 minutes.
-  EXPECT_EQ(Angle(30.5125 / 57.29577951308232), u"30\u00B030'45\"");
-  style->angularPrec = 1;
-  EXPECT_EQ(Angle(30.5125 / 57.29577951308232), u"30\u00B030'");
+  const double withSeconds = 30.5125 / 57.29577951308232;
+  const AngleCase cases[] = {
+      {0, 0, M_PI / 2, u"90\u00B0"},
+      {2, 1, M_PI / 2, u"100.0g"},
+      {3, 2, 1.5, u"1.50r"},
+      {1, 2, withSeconds, u"30\u00B030'45\""},
+      {1, 1, withSeconds, u"30\u00B030'"},
+  };
+  for (const AngleCase& c : cases) {
+    style->angularUnit = c.unit;
+    style->angularPrec = c.prec;
+    EXPECT_EQ(Angle(c.value), std::u16string(c.text)) << c.unit << " " << c.prec;
+  }
 }
 
 TEST_F(DimBaseTest, TextBlockCentresTheTextAndTurnsItToRead) {
-  GxPaintBuf ctx;
-  ctx.Reset();
   GxDimTextBlock block;
   style->textVertical = 0;
-  dim->BuildTextBlock(u"", {5, 5}, 0.0, ctx, block);
+  LayOut(u"", {5, 5}, 0.0, block);
   EXPECT_TRUE(block.glyphs.empty());
   EXPECT_NEAR(block.frameWidth, 2 * style->textGap, 1e-12);
-  dim->BuildTextBlock(u"12", {5, 5}, 0.0, ctx, block);
+  LayOut(u"12", {5, 5}, 0.0, block);
   ASSERT_FALSE(block.glyphs.empty());
   EXPECT_NEAR(block.xa + block.xb, 0.0, 1e-12);  // centred on the text point
   // Angles of pi and just short of 2*pi get a half turn added, and the sum is not brought back
@@ -150,7 +174,7 @@
     double in, out;
   } turns[] = {{M_PI / 2, M_PI / 2}, {M_PI, 2 * M_PI}, {2 * M_PI - 0.0005, 3 * M_PI - 0.0005}, {0.3, 0.3}};
   for (const Turn& t : turns) {
-    dim->BuildTextBlock(u"1", {0, 0}, t.in, ctx, block);
+    LayOut(u"1", {0, 0}, t.in, block);
     EXPECT_NEAR(block.angle, t.out, 1e-12) << t.in;
   }
 }
@@ -160,40 +184,32 @@
   style->arrowSize = 2.5;
   style->overallScale = 1;
   // Two arrows of 2.5 take up 5, yet 5.7 is still too short: the limit lies between 5.7 and 5.8.
-  dim->SetMeasurement(5.7);
-  EXPECT_TRUE(dim->ArrowsOutside());
-  dim->SetMeasurement(5.8);
-  EXPECT_FALSE(dim->ArrowsOutside());
-  GxPaintBuf buf;
-  buf.Reset();
+  EXPECT_TRUE(ArrowsOutsideFor(5.7));
+  EXPECT_FALSE(ArrowsOutsideFor(5.8));
+  GxPaintBuf buf = EmptyBuf();
   style->arrow1 = 19;
   dim->AddArrowhead(buf, 0, {0, 0}, 0.0);
   EXPECT_EQ(buf.runCount, 0);
 }
 
 TEST_F(DimBaseTest, DimensionLineIsCutByTheTextFrame) {
-  GxPaintBuf ctx;
-  ctx.Reset();
   style->textVertical = 0;
   GxDimTextBlock block;
-  dim->BuildTextBlock(u"12", {5, 0}, 0.0, ctx, block);
+  LayOut(u"12", {5, 0}, 0.0, block);
   const double inset = std::fabs(style->textGap) * 0.003;  // the cut lies just inside the frame
-  GxPaintBuf buf;
-  buf.Reset();
-  dim->AddClippedLine(buf, {0, 0}, {10, 0}, block);
+  const double left = 5 + block.xa + inset;
+  const double right = 5 + block.xb - inset;
+  const GxPaintBuf across = ClippedLine({0, 0}, {10, 0}, block);
   // Each run has two points: start to the frame's left edge, then its right edge to the end.
-  ASSERT_EQ(buf.runCount, 2);
-  EXPECT_EQ(buf.points[0], CGePoint(0, 0));
-  EXPECT_NEAR(buf.points[1].x, 5 + block.xa + inset, 1e-9);
-  EXPECT_NEAR(buf.points[2].x, 5 + block.xb - inset, 1e-9);
-  EXPECT_EQ(buf.points[3], CGePoint(10, 0));
-  buf.Reset();
-  dim->AddClippedLine(buf, {5, 0}, {20, 0}, block);  // starts inside the frame
-  ASSERT_EQ(buf.runCount, 1);
-  EXPECT_NEAR(buf.points[0].x, 5 + block.xb - inset, 1e-9);
-  buf.Reset();
-  dim->AddClippedLine(buf, {0, 10}, {10, 10}, block);  // misses the frame
-  EXPECT_EQ(buf.runCount, 1);
+  ASSERT_EQ(across.runCount, 2);
+  EXPECT_EQ(across.points[0], CGePoint(0, 0));
+  EXPECT_NEAR(across.points[1].x, left, 1e-9);
+  EXPECT_NEAR(across.points[2].x, right, 1e-9);
+  EXPECT_EQ(across.points[3], CGePoint(10, 0));
+  const GxPaintBuf fromInside = ClippedLine({5, 0}, {20, 0}, block);
+  ASSERT_EQ(fromInside.runCount, 1);
+  EXPECT_NEAR(fromInside.points[0].x, right, 1e-9);
+  EXPECT_EQ(ClippedLine({0, 10}, {10, 10}, block).runCount, 1);  // misses the frame
 }
 
 TEST_F(DimBaseTest, CommonPropertiesAndReports) {
